ZaModel promises that its own editing operations keep the name and id lookups current, but the lookup tests never check this. They build trees and query them, and the only change they describe is a direct rename followed by invalidateLookups. Please cover lookups and collections after the model has been edited: a deleted body, a changed body id, a refused id change, two swapped ids, and a removed polygon. A stale answer after such an edit would hand callers the wrong body, or one that no longer exists. The existing checks must stay as they are.

The comment at the top of the tests says that a body's id is its index in the model's array, and that renaming a body directly requires invalidateLookups. It says nothing about the other half of the contract. The ZaModel header states that the model's own operations keep the lookup index up to date without that call. That promise matters to any code that deletes a body and then asks for a name, so it deserves checks of its own.

The risk comes from the index. bodyByName and bodyById answer from data the model keeps next to its fields, and the header requires the same answers as a scan in array order. An index is only as good as the operations that maintain it. A test that edits a tree without having looked anything up first would probably build the index fresh afterwards and prove little. Each lookup test therefore has to query once, edit, and query again.

The tree built by tree() suits this well, because bodies 2 and 5 are both called "twin". With a unique name, deleting the body can only turn a hit into null. With the shared name, the right answer moves to another living body. An implementation that merely discards a bad entry, without finding the next match, would then fail the check as well.

The deletion case shows the values. Before the edit, bodyByName("twin") gives body 2, the lowest id with that name. After deleteBody on body 2, the same call has to give body 5, bodyById(2) has to give null and bodyCount has to be 4. Today these tests do not ask that question, so an index still holding the deleted body would go unnoticed. With the new checks it fails at the first lookup after the deletion.

Changing an id is a different kind of edit, because the body survives and only its place moves. If body 2 goes to id 7, its pointer stays valid, but body 5 now has the lowest id among the twins. So bodyByName("twin") has to switch to body 5 although nothing was renamed or deleted. The child "d" has to name 7 as its parent id, because the header says that children naming the old id follow.

A refused change belongs in the same test. Asking for id 5 while another body holds it must return false, push an error and leave both bodies where they were. I check the returned value, the pending error and both id lookups, but not the message text, since the header does not give its wording. The test then clears ztStatus itself, as the top comment asks of any test that provokes a message.

After that refusal, the two twins hold ids 5 and 7, which is a good starting point for swapBodyIds. Exchanging the two slots makes the first twin the lower one again, so bodyByName("twin") returns to it. This covers an answer that has to change in both directions within one model, and it catches an index that only copes with slots becoming empty.

These tests cannot write every expected result as bodies[id]. Once ids move, bodies[2] may be another body or none, and the expectation would then be computed from the very state under test. I take pointers to the bodies before the edit and compare against those. The top comment currently recommends the bodies[id] form without any limit, so it needs a sentence on this exception and on the operations that need no invalidateLookups.

The collections do not depend on names in the same way, but they do depend on the links that an edit rewrites. The header says that the children of a deleted body join the end of its parent's children. In the sample tree, the end bodies come out as 4, 3, 5 at first. Deleting body 2 puts body 4 behind body 3 under body 1, so the walk has to give 3, 4, 5. That order separates joining at the end from taking over the deleted body's place.

The names collected from the same model need a little care. After body 2 is gone, the whole model still yields "twin", because body 5 carries it, while the subtree of body 1 yields only "a", "c" and "d". Checking both keeps the shared name from hiding a mistake. Deleting body 5 afterwards then has to remove "twin" from the full set too.

Each of those checks needs a fresh list or set, because the end bodies are appended to the caller's list and names are inserted into the caller's set. Declaring a new container for every query would bury the expectations. Two small helpers that collect into a container of their own and return plain vectors keep each check to one statement. They reuse ids and names, so the results print readably when a comparison fails.

toBodyObjects builds parent links from ids, which makes it a natural check after a swap. Exchanging 2 and 5 in the original tree leaves no gap, so the list must still hold six nodes. Node 2 must hang under node 0 without children, node 5 under node 1, and node 4 under node 5. I prefer the swap to a deletion here, because how the list represents an empty slot on success still has to be checked, and I do not want to fix that by accident.

The vertex collection has its own documented consequence of editing. removePolygon fills the hole with the last polygon, so the order of the collected addresses changes. With polygons of three, one and two vertices, the total is 6. Removing the first leaves 3, with the two vertices of the last polygon ahead of the single vertex of the middle one. Comparing addresses is necessary, since the fixture gives every polygon x values starting at 0.

The same model can also pin down that deleting a body does not delete its geometry. The header says that elements other than bones stay in the model, so the count must remain 3 after deleteBody. deleteGeometry then has to bring it to 0, and collectVertices must empty the array it is given. I leave out clear and assignment, which replace the whole contents rather than edit a tree. All expectations rest on documented behaviour, so no production code has to change.

@@ -3,7 +3,9 @@
  * names, vertices or a separate copy of the tree. A body's id is also its index in the model's
  * array, so expected results are written as bodies[id]. End bodies are appended to the caller's
  * list, while the vertex array and the body object list are replaced. Renaming a body directly
- * requires invalidateLookups before the new name is looked up. There is no fixture class, so a
+ * requires invalidateLookups before the new name is looked up. The model's own editing operations
+ * need no such call. Tests that delete or renumber bodies keep pointers taken before the edit,
+ * because bodies[id] may be another body or none afterwards. There is no fixture class, so a
  * test that provokes a message clears ztStatus itself.
  */
 #include "model/ZaModel.h"
@@ -37,6 +39,20 @@
   fixtures::addBodies(
       m,
       {{1, 0, "a"}, {2, 1, "twin"}, {3, 1, "c"}, {4, 2, "d"}, {5, 0, "twin"}});
+}
+
+/// The ids of the end bodies below start, collected into a list of their own.
+std::vector<int> endIds(const ZaModel &m, ZaBody *start = nullptr) {
+  ZtList<ZaBody *> ends;
+  m.collectEndBodies(ends, start);
+  return ids(ends);
+}
+
+/// The body names collected from start, in a set of their own.
+std::vector<std::string> bodyNames(const ZaModel &m, ZaBody *start = nullptr) {
+  std::set<ZtStr> set;
+  m.collectBodyNames(set, start);
+  return names(set);
 }
 
 TEST(ZaModelLookupsTest, CountsAndIds) {
@@ -81,6 +97,44 @@
   ZaModel copy(m);
   // The copy must answer with its own body, not with a pointer into the source model.
   EXPECT_EQ(copy.bodyByName("renamed"), copy.bodies[2]);
+}
+
+TEST(ZaModelLookupsTest, LookupsFollowADeletedBody) {
+  ZaModel m;
+  tree(m);
+  ZaBody *a = m.bodies[1], *d = m.bodies[4], *e = m.bodies[5];
+  // Looking the name up first makes sure that an answer exists which the deletion must replace.
+  EXPECT_EQ(m.bodyByName("twin"), m.bodies[2]);
+  EXPECT_TRUE(m.deleteBody(m.bodies[2]));
+  EXPECT_EQ(m.bodyCount(), 4);
+  EXPECT_EQ(m.bodyById(2), nullptr);
+  EXPECT_EQ(m.bodyByName("twin"), e);
+  EXPECT_EQ(m.bodyByName("d"), d);
+  EXPECT_EQ(d->parent(), a);
+}
+
+TEST(ZaModelLookupsTest, LookupsFollowChangedIds) {
+  ZaModel m;
+  tree(m);
+  ZaBody *b = m.bodies[2], *d = m.bodies[4], *e = m.bodies[5];
+  EXPECT_EQ(m.bodyByName("twin"), b);
+  EXPECT_TRUE(m.changeBodyId(b, 7));
+  EXPECT_EQ(m.bodyById(2), nullptr);
+  EXPECT_EQ(m.bodyById(7), b);
+  EXPECT_EQ(d->parentId(), 7);
+  // Body 5 now has the lowest id of the twins.
+  EXPECT_EQ(m.bodyByName("twin"), e);
+
+  EXPECT_FALSE(m.changeBodyId(b, 5)); // taken by e
+  EXPECT_TRUE(ztStatus.hasError());
+  EXPECT_EQ(m.bodyById(5), e);
+  EXPECT_EQ(m.bodyById(7), b);
+  ztStatus.clear();
+
+  EXPECT_TRUE(m.swapBodyIds(5, 7));
+  EXPECT_EQ(m.bodyById(5), b);
+  EXPECT_EQ(m.bodyById(7), e);
+  EXPECT_EQ(m.bodyByName("twin"), b);
 }
 
 TEST(ZaModelLookupsTest, CollectEndBodies) {
@@ -135,6 +189,22 @@
   EXPECT_EQ(withRoot.count(ZtStr("ReferenceSystemZero")), 1u);
 }
 
+TEST(ZaModelLookupsTest, CollectionsFollowADeletedBody) {
+  ZaModel m;
+  tree(m);
+  EXPECT_EQ(endIds(m), (std::vector<int>{4, 3, 5}));
+  EXPECT_TRUE(m.deleteBody(m.bodies[2]));
+  // Body 4 joins the end of the children of body 1, so it now comes after body 3.
+  EXPECT_EQ(endIds(m), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(endIds(m, m.bodies[1]), (std::vector<int>{3, 4}));
+  // Body 5 still carries the shared name; the subtree of body 1 has lost it.
+  EXPECT_EQ(bodyNames(m), (std::vector<std::string>{"a", "c", "d", "twin"}));
+  EXPECT_EQ(bodyNames(m, m.bodies[1]),
+            (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_TRUE(m.deleteBody(m.bodies[5]));
+  EXPECT_EQ(bodyNames(m), (std::vector<std::string>{"a", "c", "d"}));
+}
+
 TEST(ZaModelLookupsTest, ToBodyObjectsCopiesTheTree) {
   ZaModel m;
   tree(m);
@@ -165,6 +235,21 @@
   // The list still held the six nodes of the first conversion; a failed one leaves it empty.
   EXPECT_EQ(list.nodes.count(), 0);
   ztStatus.clear();
+}
+
+TEST(ZaModelLookupsTest, ToBodyObjectsFollowsSwappedIds) {
+  ZaModel m;
+  tree(m);
+  EXPECT_TRUE(m.swapBodyIds(2, 5));
+  ZaBodyObjList list;
+  m.toBodyObjects(list);
+  EXPECT_FALSE(ztStatus.hasMessages());
+  ASSERT_EQ(list.nodes.count(), 6);
+  // Each twin keeps its parent under its new id, and body 4 follows the one it hangs on.
+  EXPECT_EQ(list.nodes[2]->parent(), list.nodes[0]);
+  EXPECT_EQ(list.nodes[2]->childCount(), 0);
+  EXPECT_EQ(list.nodes[5]->parent(), list.nodes[1]);
+  EXPECT_EQ(list.nodes[4]->parent(), list.nodes[5]);
 }
 
 TEST(ZaModelLookupsTest, VerticesInElementOrder) {
@@ -203,4 +288,27 @@
                                      &tm->vertices[0]}));
 }
 
+TEST(ZaModelLookupsTest, VerticesFollowRemovedElements) {
+  ZaModel m;
+  fixtures::addBodies(m, {{1, 0, "a"}});
+  m.addPolygon(1, fixtures::polygon(1, 0, 3));
+  ZaPolygon *middle = m.addPolygon(1, fixtures::polygon(1, 0, 1));
+  ZaPolygon *last = m.addPolygon(1, fixtures::polygon(1, 0, 2));
+  EXPECT_EQ(m.vertexCount(), 6);
+  EXPECT_TRUE(m.removePolygon(1, 0));
+  ZtDArray<ZaVertex *> vertices;
+  m.collectVertices(vertices);
+  // The last polygon takes the place of the removed one.
+  EXPECT_EQ(std::vector<ZaVertex *>(vertices.begin(), vertices.end()),
+            (std::vector<ZaVertex *>{&last->vertices[0], &last->vertices[1],
+                                     &middle->vertices[0]}));
+  // The polygons of a deleted body stay in the model.
+  EXPECT_TRUE(m.deleteBody(m.bodies[1]));
+  EXPECT_EQ(m.vertexCount(), 3);
+  m.deleteGeometry();
+  EXPECT_EQ(m.vertexCount(), 0);
+  m.collectVertices(vertices);
+  EXPECT_EQ(vertices.count(), 0);
+}
+
 } // namespace
